A middle-button press on the board does nothing today. To place another tower of a height that already stands in the field, the player has to move over to the number bar and select that height there. A middle press on a tower should make its height the selected number, exactly as a press on the number bar would. A middle press on an empty cell or outside the field should still change nothing.

The press handler first offers the event to `player_.OnMousePress`. If that declines it, the handler passes a left press to `OnLButtonDown` and a right press to `OnRButtonDown`. A middle press matches neither test, so the view ignores it, apart from whatever the player session does with it. That makes the middle button free for a pick from the field, which saves the trip to the number bar when the wanted height is already on the board.

The direct way would be to write `thePuzzle.selectedNumber` and request a repaint of the bar. I don't want that, because the press rules already own the selection, along with its repaint and probably some dependence on the mode. The keyboard digits follow the same principle: they act as a press at the place they stand for. So I translate the middle press into a left press on the matching number of the bar, followed by its release. The release has to be sent explicitly because the real event that follows is a middle release, not a left one.

The target point needs care. The bar's boxes stand 24 pixels apart, but `NumberAt` reads presses in bands of `kBox`, which is 25 pixels. Aiming at the centre of the drawn box would drift towards the edge of the band as the numbers grow, so I aim at the middle of the band instead. Take board size 6 and a press at (140, 160) on a cell holding 5. The column is 60 / 24 = 2 and the row is also 2. At present neither button test matches and the selection stays as it was. With the change, the bar starts at (294, 50), so the simulated press lands at (306, 162), and 112 / 25 + 1 gives 5. At the largest board, height 12 gives y = 337, still strictly above the bar's bottom edge at 339.

An empty cell holds 0, and a press on or outside the field's edge also yields 0, so in both cases no press is simulated. `StrictlyInside` keeps the indexes within the board, as it excludes the right and bottom edges. I also require the middle button to be the only one held. Otherwise the simulated left release could end a real left press that is still under way. Left and right presses keep their paths, and a press that the player session takes still bypasses all of this.

A test should load a puzzle, place a tower, select a different number, and then send a middle press to the tower's cell. It should expect the tower's height as the selected number and an unchanged field and history. Further cases should cover an empty cell, a point on the field's edge, a middle press while the left button is held, and height 12 on a board of size 12, where the bands have drifted furthest from the boxes.

@@ -51,6 +51,21 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The height of the tower under a press in the field; 0 on an empty cell and
+// anywhere outside the field.
+int HeightUnderPress(const PuzzleState& puzzle, const QPoint& point) {
+  if (!layout::StrictlyInside(layout::FieldRect(puzzle.boardSize), point.x(), point.y())) return 0;
+  return puzzle.cells[layout::ColumnAt(point.x())][layout::RowAt(point.y())].value;
+}
+
+// Where a press on the number bar selects `height`: the middle of the band
+// the press rules read for it, which is not quite the middle of its box.
+QPoint NumberBarPressPoint(int boardSize, int height) {
+  const layout::Point bar = layout::NumberBar(boardSize);
+  return QPoint(bar.x + layout::kBox / 2,
+                bar.y + (height - 1) * layout::kBox + layout::kBox / 2);
+}
+
 }  // namespace
 
 CZigguretView::CZigguretView(QWidget* parent)
@@ -121,6 +136,17 @@
   if (!player_.OnMousePress(*event, context)) {
     if (event->button() == Qt::LeftButton) OnLButtonDown(point.x(), point.y());
     if (event->button() == Qt::RightButton) OnRButtonDown(point.x(), point.y());
+    // A middle press on a tower selects its height, as a left press on the
+    // number bar does. With another button held it does nothing, so that the
+    // release sent here never ends a press still under way.
+    if (event->buttons() == Qt::MiddleButton) {
+      const int height = HeightUnderPress(thePuzzle, point);
+      if (height > 0) {
+        const QPoint onBar = NumberBarPressPoint(thePuzzle.boardSize, height);
+        OnLButtonDown(onBar.x(), onBar.y());
+        OnLButtonUp();
+      }
+    }
   }
   player_.AfterInput(thePuzzle, services_);
   QWidget::mousePressEvent(event);
